When a PDM database statement fails, the error carries only SQLite's reason: neither the statement nor the result code appears, and in a script of several statements nothing tells which one stopped it. Worse, some failures pass unnoticed. A parameter that SQLite refuses to bind is ignored, so a row can be written with a missing value, and a text that cannot be read for lack of memory comes back empty. Database errors should identify the failing statement and its code, and these silent failures should be raised as database errors. The busy message stays as it is.

I start from what an error says today. `ThrowFailure` receives a result code and a reason, uses the code only to pick between `KORPdmBusyError` and `KORPdmError`, and then drops it. The `KORPdmError` text is "database error: " followed by SQLite's message. That message may name a table or a column, but it does not say which SQL text was running. The PDM builds many texts from class tables and attribute lists, so the reason alone often fits several of them.

The private `Execute` makes this worse for scripts. It hands the whole text to `sqlite3_exec`, which runs the statements in turn and reports one code and one message. Take `CREATE TABLE a(x); CREATE TABLE a(x)`. The second statement fails, and the error reads "database error: table a already exists". Nothing says that the first statement ran, or that the second is the one to look at.

The `Bind` functions have a different problem, and a more serious one. All four SQLite bind calls return a result code, and all four codes are discarded. Suppose a statement is `INSERT INTO item(id, name) VALUES(?, ?)` and a caller binds the name at index 3 instead of 2. SQLite answers `SQLITE_RANGE`, nobody looks at it, and the name stays NULL. `Step` then succeeds if the column allows NULL, so the row is stored without its name.

The same happens to a text beyond SQLite's length limit, which is refused and leaves a NULL behind. If a statement is bound again while it still runs, SQLite refuses the new value and the old one stays, so the statement could work on the wrong row. Other PDM sources bind attribute names and file paths through these functions, and a failure there should stop the operation rather than be stored.

Reading has a smaller version of this flaw. `Statement::Text` treats a null pointer from `sqlite3_column_text` as an empty string. That is right for a NULL column, but SQLite returns the same null pointer when it runs out of memory while producing the text. In that case the caller receives an empty attribute that was never stored, and might write it back.

For the message, I pass the SQL text to `ThrowFailure` and append the code and the statement after the existing words. The beginning "database error: " plus the reason stays the same, so anything that matches on that beginning still matches. The script example now reads "database error: table a already exists (SQLite code 1, in: CREATE TABLE a(x))". I leave bound values out of the message, because the text with its placeholders is enough to find the statement, and the values are users' data.

The busy branch keeps its text and its exception type. A locked database says nothing about the statement that met it, since any write would have waited in the same way. The message also addresses a user who should simply try again, so an SQL text would only distract there. The code is still tested before the longer message is built, so the choice between the two exceptions does not change.

An SQL text can be long and spread over several lines, so the error needs a readable form of it. `Named` collapses runs of blanks, tabs and line breaks into one space and stops at about 200 bytes with three dots. It cuts only where a new character begins, because table and attribute names may be outside ASCII and half a UTF-8 sequence would damage the message. Collapsing also affects blanks inside a quoted name. That is acceptable, since this text is for recognising a statement and is not executed again.

To name the failing statement of a script, `Execute` has to know where each one begins. I considered keeping `sqlite3_exec` and printing the start of the whole script, but that would point at the first statement when a later one failed, which is worse than saying nothing. Instead I loop over `sqlite3_prepare_v2` with its tail pointer, step each statement until it is done, and move on. The overall behaviour is that of `sqlite3_exec` with no callback: rows are ignored, blank text and comments are skipped, and the first failure ends the run with the earlier statements already executed.

Two details of that loop matter. A failure while stepping can use `sqlite3_sql`, which gives just that statement. A failure while preparing leaves no statement to ask, so the text starts at the failing one and may run on into the next ones until the cut. The prepared handle is held by a `std::unique_ptr` with `sqlite3_finalize`, so it is released when `ThrowFailure` leaves the loop, and the reason is already copied into a string by then.

For binding, one helper, `CheckBound`, takes the code of each call. It uses `sqlite3_errstr` for the reason, because that text depends only on the code and not on what the connection last recorded. The index 3 example now fails at `Bind` with "database error: cannot bind parameter 3 of 2: ", then SQLite's own text for `SQLITE_RANGE`, then code 25 and the INSERT. Checking in `Step` instead would need a remembered code, and would report the mistake away from the line that made it.

This does change what a faulty caller experiences, and I want that to be explicit. Code that binds an index the statement does not have, or binds again without `Reset` after stepping, now gets a `KORPdmError` where it used to continue. A correct caller sees no difference. I expect the other sources to be correct here, but their binding loops should still be checked, particularly those that count indexes over an attribute list.

In `Text`, I look at `sqlite3_errcode` only when the pointer is null, and throw only for `SQLITE_NOMEM`. A NULL column therefore still reads as an empty string, and so does a column index outside the row. The message gives the column index as the caller passed it. A statement prepared from blank text has no handle, and `sqlite3_sql` then returns a null pointer. `TextOf` turns that into an empty view, and the error then leaves out the statement part instead of reading from a null pointer.

A test should run the two-statement script and expect code 1, the second statement's text, and table `a` still present. It should bind index 3 on a two-parameter insert and expect a `KORPdmError` that names the parameter and the INSERT, with no row written. A long statement with a non-ASCII name across the cut should give valid UTF-8 ending in three dots. A second connection that holds the write lock should still produce `KORPdmBusyError` with its present message, and a NULL column should still read as empty. The out-of-memory case needs a failing allocator, so it is probably best left to review.

@@ -15,11 +15,51 @@
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
-// Another user's write held the database past the wait: nothing of this statement was done.
-[[noreturn]] void ThrowFailure(int rc, const std::string& reason) {
+// Enough of a statement to recognise it by, in bytes: the attribute list of a wide class makes a text far
+// longer than a message should be.
+constexpr size_t MaxNamedText = 200;
+
+// The statement as an error names it: on one line, cut when it is long.
+std::string Named(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // The cut falls where a character begins, never inside a UTF-8 sequence.
+    if (line.size() >= MaxNamedText && (c & 0xC0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text a statement was prepared from; empty when there is no statement, its text being blank.
+std::string_view TextOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Busy: another user's write held the database past the wait, and nothing of this statement was done. That
+// says nothing about the statement, so only the other failures name it.
+[[noreturn]] void ThrowFailure(int rc, const std::string& reason, std::string_view sql) {
   if (IsBusy(rc))
     throw KORPdmBusyError("the PDM is busy: other users' work kept its database locked past the wait (" + reason + ")");
-  throw KORPdmError("database error: " + reason);
+  const std::string named = Named(sql);
+  throw KORPdmError("database error: " + reason + " (SQLite code " + std::to_string(rc) +
+                    (named.empty() ? std::string() : ", in: " + named) + ")");
+}
+
+// A refused value would leave the parameter NULL, or as it was before, and the statement would run with that.
+void CheckBound(sqlite3_stmt* statement, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  ThrowFailure(rc,
+               "cannot bind parameter " + std::to_string(index) + " of " +
+                   std::to_string(sqlite3_bind_parameter_count(statement)) + ": " + sqlite3_errstr(rc),
+               TextOf(statement));
 }
 }  // namespace
 
@@ -147,12 +187,20 @@
 }
 
 namespace {
+// Runs the statements of `sql` one by one, so that a failure names the one that failed; those before it
+// have run by then.
 void Execute(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message); rc != SQLITE_OK) {
-    std::string reason = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    ThrowFailure(rc, reason);
+  while (*sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    if (int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &rest); rc != SQLITE_OK)
+      ThrowFailure(rc, sqlite3_errmsg(db), sql);
+    sql = rest;
+    if (!raw) continue;  // only blanks or a comment
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    if (rc != SQLITE_DONE) ThrowFailure(rc, sqlite3_errmsg(db), TextOf(raw));
   }
 }
 }  // namespace
@@ -172,7 +220,7 @@
     return;
   }
   if (int rc = sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &_statement, nullptr); rc != SQLITE_OK)
-    ThrowFailure(rc, sqlite3_errmsg(_db));
+    ThrowFailure(rc, sqlite3_errmsg(_db), sql);
   if (found == kept.end() && kept.size() < MaxKept) {
     // References into an unordered_map stay valid as it grows.
     auto& entry = kept[std::string(sql)];
@@ -196,24 +244,25 @@
   if (value.IsEmpty()) return BindNull(index);
   if (value.IsInteger()) return Bind(index, *value.AsInteger());
   if (value.IsDouble()) {
-    sqlite3_bind_double(_statement, index, *value.AsDouble());
+    CheckBound(_statement, index, sqlite3_bind_double(_statement, index, *value.AsDouble()));
     return *this;
   }
   return Bind(index, std::string_view(value.AsString()));
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-  sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBound(_statement, index,
+             sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t number) {
-  sqlite3_bind_int64(_statement, index, number);
+  CheckBound(_statement, index, sqlite3_bind_int64(_statement, index, number));
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  sqlite3_bind_null(_statement, index);
+  CheckBound(_statement, index, sqlite3_bind_null(_statement, index));
   return *this;
 }
 
@@ -221,7 +270,7 @@
   int rc = sqlite3_step(_statement);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  ThrowFailure(rc, sqlite3_errmsg(_db));
+  ThrowFailure(rc, sqlite3_errmsg(_db), TextOf(_statement));
 }
 
 void Statement::Reset() {
@@ -236,8 +285,13 @@
 
 std::string Statement::Text(int index) const {
   const unsigned char* text = sqlite3_column_text(_statement, index);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(_statement, index)))
-              : std::string();
+  if (!text) {
+    // A NULL reads as an empty text; a text SQLite had no memory to make must not.
+    if (int rc = sqlite3_errcode(_db); (rc & 0xff) == SQLITE_NOMEM)
+      ThrowFailure(rc, "cannot read column " + std::to_string(index) + ": " + sqlite3_errstr(rc), TextOf(_statement));
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(_statement, index)));
 }
 
 KORPdmValue Statement::Value(int index) const {
